The tests of the firmware image load path let several wrong implementations pass. Nothing pins that options other than cleanHexFile leave erased records in place, that a damaged image is refused with its own case and line, or that a fatal stop of the bundled image gets through the load service. Sources and the service are also not checked for holding on to an earlier directory or text, and cleaning of the sample image is judged by record count alone. Please cover these cases, keeping every present check, because a wrong image here reaches a device.

The load service sits between a source of HEX text and the interpreter, and it has little code of its own. What can go wrong there is the joining: consulting the wrong option, replacing an error, swallowing a fatal stop, or keeping a result from an earlier call. The present checks touch these points only partly, so I want to add cases that tell a correct joint from a plausible wrong one.

The first gap concerns options. With std::nullopt the test expects two records and compares only the count. That says nothing about a service that cleans whenever it receives an options object, or whenever enabled is true. HexFileLoadService documents that cleanHexFile alone decides and that enabled is not consulted, so the missing input is an options object with everything on except cleanHexFile.

For that input I set trace, enabled and firmwareForce to true and also give explicitHexFilePath a path to a file that does not exist. The expected result is both records: 12 34 at offset 0x0000 and FF FF at offset 0x0002, each with extended address 0x01. A service that cleaned on enabled would return only the first record. With std::nullopt it would still return two, so today's check after that call would not notice.

The path in those options has a purpose too. ExperimentelOptions states that explicitHexFilePath is read only by the explicit firmware image source. Here the service is given the resource source, so a path in its options must have no influence. Comparing the whole record list, instead of the count, also confirms that the addresses and bytes survive the trip through the service.

The second gap concerns errors. The refusal checked at the end of the service test is EmptyContent, whose line is 0 by default. A service that mapped every failure to EmptyContent would satisfy it. HexFileInterpreterError compares the case and the line, so a damaged text with a known line is a much stronger probe, and it needs no assumption about the wording of the detail.

I choose three texts with exactly one defect each, so that the order of the interpreter's checks hardly matters. One has a wrong checksum in its third line: the bytes 02 00 02 00 12 34 add up to 4A, so the record needs B6, and I write B7. The expected error is ChecksumMismatch at line 3. The other two are a semicolon in place of the colon at line 2, giving MissingStartCode, and a data record with no address record before it, giving MissingExtendedLinearAddress at line 1.

I leave a text without an end record out of that table. MissingEndRecord carries no line, so it would say less about the joint. How the interpreter treats the empty piece after a final line end is also its own matter and belongs with the interpreter's tests. For the same reason each of my texts ends with a proper end record, and I use the plain "\n" that hexLines writes by default.

The third gap is the fatal stop. fatalMessageOf accepts only a HexFileContentResolverInterface, so it can observe a stop raised by a source but not one that has to travel through the service. A missing bundled image is an installation defect, and fatalStop is documented as never being turned into a success. A service that caught the stop and returned a Result would break that promise, and this helper has no way to ask about it.

I could write a second try and catch block for the service, but then the trap's lifetime rule would exist twice. Instead the trapping body takes a std::function<void()>, and two small overloads call it for a resolver and for a service. Existing calls that pass a resolver still compile, because a resolver is not callable and therefore cannot convert to the std::function overload. Result is marked nodiscard, so the service overload casts the returned value to void explicitly.

The stop test uses one service over an empty directory and expects "Missing hex file in bundle". Then it writes firmware.hex into the same directory and asks again, expecting the empty string. The second half guards the first: it shows that the message comes from the missing file and not from something that always stops. It relies on the resolver looking into its directory at each load, which fits its only member being the directory.

Holding on to old state is the fourth gap. The default HexFileContentResolver promises to read the directory in force when the image is loaded, yet the test builds it only after ResourceDirectory::set. A resolver that copied the path in its constructor would pass. If I build one resolver first, set one directory, load, set another and load again, such a copy gives the wrong text. The ResourceDirectory::reset call that follows still undoes the setting, since reset forgets whatever set stored last.

The service needs the same question at its own level. I let one HexFileLoadService load kImage from a path, which gives two records, then overwrite the file with an image that holds a single record at extended address 0x02 and offset 0x0010. The second load must return exactly that record, AB CD. A service that cached the first text or the first result would return the old two. The header shows no member for a cache, so this pins present behaviour and demands nothing new.

The sample image check has a similar weakness. EXPECT_LT proves that cleaning removes something, but a cleaner that dropped a programmed record, or reordered the rest, would satisfy it as well. The interpreter documents that it drops records that are empty or hold only FF bytes. From the uncleaned records I can therefore derive the exact list that should remain and compare it with the cleaned one, while EXPECT_LT still proves that erased records exist at all.

I derive that list in the test with std::copy_if and a predicate that keeps a record if any byte differs from FF. For an empty record std::any_of is false, so it is dropped, as documented. For example, a record FF FF is dropped and 12 34 is kept. The headers algorithm, functional and iterator become direct includes, since the test now uses names from each. No production code has to change, because each expectation follows from what the headers already promise.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "Support/FatalStopTrap.h"
@@ -43,17 +46,26 @@
     file.write(bytes);
 }
 
-// The fatal stop's message, or "" when the source returned.
-std::string fatalMessageOf(HexFileContentResolverInterface& resolver) {
+// The fatal stop's message, or "" when the load returned.
+std::string fatalMessageOf(const std::function<void()>& load) {
     // While the trap exists, a fatal stop arrives as an exception instead of ending the process.
     // It lives only for this call, so stops elsewhere in a test keep their real effect.
     test::FatalStopTrap trap;
     try {
-        resolver.loadHexFileContent();
+        load();
     } catch (const test::FatalStopped& stopped) {
         return stopped.what();
     }
     return {};
+}
+
+std::string fatalMessageOf(HexFileContentResolverInterface& resolver) {
+    return fatalMessageOf([&] { resolver.loadHexFileContent(); });
+}
+
+// An ordinary error counts as a return: only a stop has a message here.
+std::string fatalMessageOf(HexFileLoadServiceInterface& service) {
+    return fatalMessageOf([&] { (void)service.loadHexFile(); });
 }
 
 // Sets nothing but the path; the other options keep their defaults.
@@ -72,9 +84,18 @@
     HexFileContentResolver resolver(dir.path());
     EXPECT_EQ(resolver.loadHexFileContent(), kImage);
 
-    // Without a directory of its own it reads the resource directory in force.
+    // Without a directory of its own it reads the resource directory in force at each load. The
+    // second resolver is built before either directory is set, so a path kept from its construction
+    // would show.
+    QTemporaryDir later;
+    const std::string laterImage = hexLines({hexRecord(4, 0, {0x00, 0x02}), ":00000001FF"}, "\r\n");
+    writeFile(later.filePath("firmware.hex"), QByteArray::fromStdString(laterImage));
+    HexFileContentResolver following;
     ResourceDirectory::set(dir.path());
     EXPECT_EQ(HexFileContentResolver().loadHexFileContent(), kImage);
+    EXPECT_EQ(following.loadHexFileContent(), kImage);
+    ResourceDirectory::set(later.path());
+    EXPECT_EQ(following.loadHexFileContent(), laterImage);
     // The directory set above applies to the whole process, so it has to be put back before other
     // tests run. EXPECT_EQ does not leave the test on a mismatch, so this line is still reached.
     ResourceDirectory::reset();
@@ -167,6 +188,18 @@
     auto whole = HexFileLoadService(resource, HexFileInterpreter(), std::nullopt).loadHexFile();
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value().records().size(), 2u);
+    const std::vector<HexDataRecord> both{{0x01, 0x0000, {0x12, 0x34}}, {0x01, 0x0002, {0xFF, 0xFF}}};
+    EXPECT_EQ(whole.value().records(), both);
+
+    // All the other options together clean nothing either. The path among them names no file, and
+    // the service must not look at it: its source is the resource directory.
+    ExperimentelOptions allButClean = withPath(dir.filePath("no.hex"));
+    allButClean.trace = true;
+    allButClean.enabled = true;
+    allButClean.firmwareForce = true;
+    auto uncleaned = HexFileLoadService(resource, HexFileInterpreter(), allButClean).loadHexFile();
+    ASSERT_TRUE(uncleaned.ok()) << describe(uncleaned.error());
+    EXPECT_EQ(uncleaned.value().records(), both);
 
     // The missing file gives an empty text, and only the interpreter makes an error of it. A
     // caller therefore sees EmptyContent and not a file error.
@@ -174,6 +207,66 @@
     auto failed = HexFileLoadService(explicitMissing, HexFileInterpreter(), std::nullopt).loadHexFile();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(*failed.errorAs<HexFileInterpreterError>(), HexFileInterpreterError(Case::EmptyContent));
+}
+
+// Each text has a single defect. The service must hand on the interpreter's case and line as they
+// are, so a caller can tell the user where the image is damaged.
+TEST(HexFileLoadService, NamesTheDefectAndTheLineOfADamagedImage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.hex");
+    const std::string address = hexRecord(4, 0, {0x00, 0x01}), data = hexRecord(0, 0x0000, {0x12, 0x34});
+    const std::string end = ":00000001FF";
+    struct Row {
+        const char* what;
+        std::string text;
+        HexFileInterpreterError error;
+    };
+    const Row rows[] = {
+        // The third record needs the checksum B6.
+        {"wrong checksum", hexLines({address, data, ":020002001234B7", end}), {Case::ChecksumMismatch, 3}},
+        {"no start code", hexLines({address, ";" + data.substr(1), end}), {Case::MissingStartCode, 2}},
+        {"no address record", hexLines({data, end}), {Case::MissingExtendedLinearAddress, 1}},
+    };
+    auto source = std::make_shared<ExplicitArgumentHexFileContentResolver>(withPath(path));
+    for (const Row& row : rows) {
+        writeFile(path, QByteArray::fromStdString(row.text));
+        auto refused = HexFileLoadService(source, HexFileInterpreter(), std::nullopt).loadHexFile();
+        const auto* error = refused.errorAs<HexFileInterpreterError>();
+        ASSERT_NE(error, nullptr) << row.what;
+        EXPECT_EQ(*error, row.error) << row.what << ": " << error->describe();
+    }
+}
+
+// One service loads twice while the file is replaced in between. A kept text or result would give
+// the first image again.
+TEST(HexFileLoadService, ReadsTheSourceAnewForEveryLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.hex");
+    auto source = std::make_shared<ExplicitArgumentHexFileContentResolver>(withPath(path));
+    HexFileLoadService service(source, HexFileInterpreter(), std::nullopt);
+
+    writeFile(path, QByteArray::fromStdString(kImage));
+    auto first = service.loadHexFile();
+    ASSERT_TRUE(first.ok()) << describe(first.error());
+    EXPECT_EQ(first.value().records().size(), 2u);
+
+    writeFile(path, QByteArray::fromStdString(hexLines(
+                        {hexRecord(4, 0, {0x00, 0x02}), hexRecord(0, 0x0010, {0xAB, 0xCD}), ":00000001FF"})));
+    auto second = service.loadHexFile();
+    ASSERT_TRUE(second.ok()) << describe(second.error());
+    EXPECT_EQ(second.value().records(), (std::vector<HexDataRecord>{{0x02, 0x0010, {0xAB, 0xCD}}}));
+}
+
+// A defect of the installation must not become an ordinary error on its way through the service.
+TEST(HexFileLoadService, LetsTheFatalStopOfTheSourceThrough) {
+    QTemporaryDir dir;
+    auto source = std::make_shared<HexFileContentResolver>(dir.path());
+    HexFileLoadService service(source, HexFileInterpreter(), std::nullopt);
+    EXPECT_EQ(fatalMessageOf(service), "Missing hex file in bundle");
+
+    // With the image in place the same service returns, so the stop came from the missing file.
+    writeFile(dir.filePath("firmware.hex"), QByteArray::fromStdString(kImage));
+    EXPECT_EQ(fatalMessageOf(service), "");
 }
 
 // Without a trap, a missing or second image in the resources would end the whole test process
@@ -199,6 +292,12 @@
     // Fewer records after cleaning prove that the image contains erased ones, which other tests of
     // this image can then rely on.
     EXPECT_LT(cleaned.value().records().size(), records.size());
+    // Exactly the erased records go; the others keep their addresses, bytes and order.
+    std::vector<HexDataRecord> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept), [](const HexDataRecord& r) {
+        return std::any_of(r.data.begin(), r.data.end(), [](uint8_t b) { return b != 0xFF; });
+    });
+    EXPECT_EQ(cleaned.value().records(), kept);
     const std::string label(records[0].data.begin(), records[0].data.end());
     EXPECT_EQ(label, "PALMORA SAMPLE F");
 }
